The position-file benchmarks cover only "pos.vsp", the database of the numerical integration. The same writer also produces one ".vsc" file per body, and nothing here times those, so a slowdown in a single body's series or in its velocities would go unnoticed.

Please time one day record and the test-period file for each of the nine bodies, plus a run that is stopped part-way. Pluto's file must be measured even where the VSOP87 C library is absent. Written files, "pos.vsp" included, should also be checked for their size on disk, and the test-period runs should report records per second.

The position benchmarks at the end of this program are BM_IntegrationDatabaseRecord, which times one 168-byte day record, and BM_IntegrationDatabaseTestPeriod, which writes the 5,657 records of the test period. Both use the Integration kind only. The writer they call also accepts TPositionDatabaseKind::Body, which produces a 42-byte record per day: the day number, a position and a velocity for one body. No benchmark here passes that kind.

The gap matters because the two kinds do different work. A "pos.vsp" record holds nine positions precessed to J2000, while a body record holds one body's position and velocity without precession. A slowdown in the velocity part cannot show in the "pos.vsp" figures, and a slowdown in one planet's series is blended with the other eight. Timing the bodies one at a time makes either visible.

I register the new benchmarks over the body slots 0 to 8 with DenseRange, and I label each run with its text from kPositionDatabaseBodies. The alternative is one benchmark that loops over all nine bodies, but its single number would hide which body changed, which is the weakness the nine-body record already has. With the argument named "body", a filter can also select one planet.

The library check needs more care than copying the present one. Today each of the two functions skips when Vsop87CLibrary() is false, which is right for "pos.vsp". Pluto's body file comes from a table-driven series, and the writer's contract says it can be built without the library. If I pasted the same guard into the body benchmarks, Pluto would be skipped for no reason on a machine without the library.

So I put the decision into one helper, PositionSeriesPresent, which takes the kind and the body. It asks Vsop87CLibrary() first, so the libraries are opened in every case, and then lets the body kind through for kPositionDatabasePlutoSlot. Everything else is skipped with the same "VSOP87 C library absent" text as now. The comments on Vsop87CLibrary say that the position database needs the library and that a zero entry makes both position benchmarks skip. Neither is accurate once Pluto runs alone, so both are reworded.

Two inputs show the difference on a machine without the library. For the integration record the present guard skips, and the helper also returns false, so the result is the same. For body slot 8 there is no measurement today, while under the new lines the helper returns true and both the record and the test-period file are timed. Body slot 0, "sun", is skipped because it does need the library.

The test-period run is the same procedure for both kinds: create the folder, write days 0 to kPositionDatabaseDays[2], then check the outcome and the record count. I move it into WriteTestPeriod, parameterised by kind, body and record size, rather than keep two copies that could drift apart. The last argument of WritePositionDatabase is a literal true at present, because the function has already returned when the library is absent. For Pluto it has to be the real answer, so the helper passes Vsop87CLibrary(), which is still true for every run that reaches the call with "pos.vsp".

The present check trusts the result structure alone: Done and 5,657 records. It does not look at the file that was written. The files have no header and a fixed record size, so the expected length follows directly. For "pos.vsp" it is 5,657 times 168, which is 950,376 bytes, and for a body file it is 5,657 times 42, which is 237,594 bytes. A file of any other length now marks the run as failed with "wrong file size", whereas the present lines would accept it as long as the structure claimed 5,657 records.

HoldsRecords performs that comparison through the std::error_code overload of file_size. If the file is missing, this overload returns the largest uintmax_t value, which cannot equal the expected length, so a missing file fails the check instead of throwing out of the benchmark. The query sits inside the timed loop, but one file-status call is negligible next to thousands of computed records.

I also want a stopped run, because the writer promises that the records written before a stop become the file. The progress callback is asked before every day divisible by 32, and returning false leaves that day's record out. If the callback accepts 88 reports, it sees days 0, 32 and so on up to 2,784 and refuses at day 2,816. The file must then hold 2,816 records, which is 118,272 bytes, and the outcome must be Stopped after 89 calls.

I use Pluto for the stopped run because it works with or without the library, so the case is exercised on every machine. It writes into a folder of its own. Otherwise the half-length "plu.vsc" would replace the complete one left by the test-period benchmark, which would confuse anyone who inspects the files afterwards.

The bare numbers 168 and 5657 would now be repeated across several functions, and 42 would join them. I name them next to kCatalogueRecords and derive the record count from kPositionDatabaseDays[2] plus one, since day 0 counts as a record. That gives 5,656 + 1 = 5,657, so the wrap of the day index in the existing record benchmark behaves exactly as before.

Anyone reading the output will notice a few things. The test-period line for "pos.vsp" gains an items-per-second figure from SetItemsProcessed, which makes it easy to scale to the writer's longer periods. Two families of nine entries and one stopped run also appear. The body records are shown in microseconds, because a single body should take well under the nine-body record. The names of the two existing benchmarks and their units stay the same, so saved comparisons probably still match.

I deliberately set no time limits for the body files in the opening comment. The limits there are stated requirements, and I have no measurement on which to base new ones, so the comment says plainly that none is set. What the benchmarks do pin down is correctness: the outcome, the exact record count, the length on disk and, for the stopped run, the number of reports.

@@ -13,13 +13,19 @@
 // many records to each of the three output formats, under 10 s each.
 // One "pos.vsp" day record (nine bodies, full series) takes under 3 ms, the
 // test-period "pos.vsp" (5,657 records) under 20 s.
+// The body files "<body>.vsc" are timed for each of the nine bodies by itself,
+// with no limit set: one day record and the test-period file; and "plu.vsc"
+// once more in a run stopped about half-way. Pluto's need no VSOP87 C library.
 // The files are synthesised once into the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/catalogue_lines.h"
 #include "bench/quiet_sink.h"
@@ -45,6 +51,17 @@
 // Number of records in each synthetic catalogue file. It also sets the whole-file load limit (one
 // more than this) and the exact count the ASTORB conversion must report.
 constexpr int kCatalogueRecords = 1300000;
+
+// Records of a position file of the test period: the days 0 .. 5,656, day 0 included.
+constexpr long kTestPeriodRecords = kPositionDatabaseDays[2] + 1;
+// Bytes of one day record of "pos.vsp" and of a "<body>.vsc" file. Neither file has a header, so
+// its length is the number of records times this.
+constexpr std::size_t kIntegrationRecordBytes = 168;
+constexpr std::size_t kBodyRecordBytes = 42;
+// The stopped run accepts this many progress reports and refuses the next one. The record of the
+// refused day is not written, so the file ends just before it.
+constexpr int kStoppedReports = 88;
+constexpr long kStoppedRecords = static_cast<long>(kStoppedReports) * kPositionDatabaseReportEvery;
 
 // Installed during static initialisation, so every message raised anywhere in this program goes to
 // the quiet sink for as long as the program runs.
@@ -305,44 +322,120 @@
 }
 BENCHMARK(BM_AstorbConversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The position database needs the VSOP87 C library of the build.
+// The position files need the VSOP87 C library of the build, except Pluto's body file.
 bool Vsop87CLibrary() {
-  // The libraries are opened once per program through the static. A zero Vsop87C entry makes both
-  // position benchmarks skip.
+  // The libraries are opened once per program through the static. A zero Vsop87C entry makes every
+  // position benchmark skip that is not for Pluto's body file.
   static const bool present = OpenTheoryLibraries(DefaultTheoryLibraryFolders()).Vsop87C != 0;
   return present;
 }
 
+// Whether the records of `kind` (for `body`, with kind Body) can be computed here; marks the run as
+// skipped when they cannot.
+bool PositionSeriesPresent(benchmark::State& state, TPositionDatabaseKind kind, int body) {
+  if (Vsop87CLibrary()) return true;
+  // Pluto's body file comes from a table-driven series of its own.
+  if (kind == TPositionDatabaseKind::Body && body == kPositionDatabasePlutoSlot) return true;
+  state.SkipWithError("VSOP87 C library absent");
+  return false;
+}
+
+// Whether `file` is exactly `records` records long. A missing file gives the largest size there is
+// and so never matches.
+bool HoldsRecords(const std::string& file, long records, std::size_t recordBytes) {
+  std::error_code error;
+  return std::filesystem::file_size(file, error) == static_cast<std::uintmax_t>(records) * recordBytes;
+}
+
 void BM_IntegrationDatabaseRecord(benchmark::State& state) {
-  if (!Vsop87CLibrary()) {
-    state.SkipWithError("VSOP87 C library absent");
-    return;
-  }
-  std::uint8_t record[168];
+  if (!PositionSeriesPresent(state, TPositionDatabaseKind::Integration, 0)) return;
+  std::uint8_t record[kIntegrationRecordBytes];
   long day = 0;
   for (auto _ : state) {
     IntegrationDatabaseRecord(day, record);
     // The day index wraps from 5,656 back to 0, staying inside the 5,657 records of the test
     // period.
-    day = (day + 1) % 5657;
+    day = (day + 1) % kTestPeriodRecords;
     benchmark::DoNotOptimize(record);
   }
 }
 BENCHMARK(BM_IntegrationDatabaseRecord)->Unit(benchmark::kMillisecond);
 
-void BM_IntegrationDatabaseTestPeriod(benchmark::State& state) {
-  if (!Vsop87CLibrary()) {
-    state.SkipWithError("VSOP87 C library absent");
-    return;
-  }
+void BM_BodyDatabaseRecord(benchmark::State& state) {
+  const int body = static_cast<int>(state.range(0));
+  state.SetLabel(kPositionDatabaseBodies[static_cast<std::size_t>(body)]);
+  if (!PositionSeriesPresent(state, TPositionDatabaseKind::Body, body)) return;
+  std::uint8_t record[kBodyRecordBytes];
+  long day = 0;
+  for (auto _ : state) {
+    BodyDatabaseRecord(body, day, record);
+    // The days run through the test period, as for the integration record.
+    day = (day + 1) % kTestPeriodRecords;
+    benchmark::DoNotOptimize(record);
+  }
+}
+// Pluto's slot is the last one, so the range covers all nine bodies.
+BENCHMARK(BM_BodyDatabaseRecord)
+    ->ArgName("body")
+    ->DenseRange(0, kPositionDatabasePlutoSlot)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the writing of one position file for the test period.
+void WriteTestPeriod(benchmark::State& state, TPositionDatabaseKind kind, int body, std::size_t recordBytes) {
+  if (!PositionSeriesPresent(state, kind, body)) return;
   const std::string folder = Folder() + "/positions";
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
     const TPositionDatabaseResult r =
-        WritePositionDatabase(TPositionDatabaseKind::Integration, 0, kPositionDatabaseDays[2], folder, {}, true);
-    // Any outcome other than Done with exactly 5,657 records marks the run as failed.
-    if (r.Outcome != TPositionDatabaseOutcome::Done || r.Records != 5657) state.SkipWithError("not written");
-  }
+        WritePositionDatabase(kind, body, kPositionDatabaseDays[2], folder, {}, Vsop87CLibrary());
+    // Any outcome other than Done with exactly 5,657 records marks the run as failed, and so does
+    // a file whose length does not fit that number.
+    if (r.Outcome != TPositionDatabaseOutcome::Done || r.Records != kTestPeriodRecords) {
+      state.SkipWithError("not written");
+    } else if (!HoldsRecords(r.File, kTestPeriodRecords, recordBytes)) {
+      state.SkipWithError("wrong file size");
+    }
+  }
+  // Reported as records per second.
+  state.SetItemsProcessed(state.iterations() * kTestPeriodRecords);
+}
+
+void BM_BodyDatabaseTestPeriod(benchmark::State& state) {
+  const int body = static_cast<int>(state.range(0));
+  state.SetLabel(kPositionDatabaseBodies[static_cast<std::size_t>(body)]);
+  WriteTestPeriod(state, TPositionDatabaseKind::Body, body, kBodyRecordBytes);
+}
+BENCHMARK(BM_BodyDatabaseTestPeriod)
+    ->ArgName("body")
+    ->DenseRange(0, kPositionDatabasePlutoSlot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_BodyDatabaseStopped(benchmark::State& state) {
+  // A folder of its own, so that the short file does not replace the complete "plu.vsc" of the
+  // test period. Pluto is the body that can be computed with or without the library.
+  const std::string folder = Folder() + "/positions_stopped";
+  std::filesystem::create_directories(folder);
+  for (auto _ : state) {
+    int reports = 0;
+    TPositionDatabaseProgress progress;
+    progress.Day = [&reports](double) { return ++reports <= kStoppedReports; };
+    const TPositionDatabaseResult r =
+        WritePositionDatabase(TPositionDatabaseKind::Body, kPositionDatabasePlutoSlot, kPositionDatabaseDays[2],
+                              folder, progress, Vsop87CLibrary());
+    // The refused report is the last one asked for, and the records before it are the file.
+    if (r.Outcome != TPositionDatabaseOutcome::Stopped || r.Records != kStoppedRecords ||
+        reports != kStoppedReports + 1) {
+      state.SkipWithError("not stopped");
+    } else if (!HoldsRecords(r.File, kStoppedRecords, kBodyRecordBytes)) {
+      state.SkipWithError("wrong file size");
+    }
+  }
+}
+BENCHMARK(BM_BodyDatabaseStopped)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IntegrationDatabaseTestPeriod(benchmark::State& state) {
+  WriteTestPeriod(state, TPositionDatabaseKind::Integration, 0, kIntegrationRecordBytes);
 }
 BENCHMARK(BM_IntegrationDatabaseTestPeriod)->Unit(benchmark::kMillisecond)->Iterations(1);
 
